Several painting checks in the gutter tests cannot fail. The rows are rendered on demand, so a gutter that misses a scroll, a bookmark or a changed setting and leaves a stale picture on screen still passes. The wrapped-line check passes on its red background alone, and the moved-bookmark check passes on a plain line number. The case where the memo goes first never actually paints the gutter. Please make these checks fail when the gutter does not repaint or draws the wrong thing, and also check that no numbers appear below the text.

The weak point is how the tests look at the gutter. RowImage calls processEvents and then gutter->grab(), and grab() runs the widget's paint code afresh into a pixmap. The result is what the gutter would draw now, not what it last drew in its window. Comparing such images tests the drawing code, but says nothing about whether the gutter asked for a repaint when something changed.

The scroll checks show this best. The shared-scroll test sets the top line to 30, sees appScrolls at 1 and then compares a fresh grab with the earlier image of row 0. If the paint code takes the position from the memo, that comparison succeeds even when the gutter never reacts to the scroll, and a user would see old numbers beside new text. The same holds for switching line numbers, changing the alignment and toggling a bookmark.

What tells the two situations apart is a paint event that reaches the gutter without a grab. The file already has PaintCounter, an event filter that counts such events, so I build on it. A small helper in Pair, Repaints, first lets pending events run, then installs a counter on the gutter, performs the action and waits until the count is above zero. No action passed to it may take a grab, because a grab sends a paint event too.

I considered reading the real screen contents instead. That depends on what the platform plugin offers for grabbing a window, and it would make the tests fragile for little gain. Counting paint events together with the existing image comparisons covers both halves: the gutter repaints, and what it draws is right.

The helper waits with QTest::qWaitFor rather than a single processEvents, since an update may be delivered a little later. The counter is local to the call, and destroying a QObject removes it as an event filter, so nothing stays installed on the gutter. A paint left over from an earlier step should already be handled by the processEvents at the start, before the counter exists.

The second fault is in the wrapped-line check. DarkPixels counts pixels whose qGray is below 128. Just before that check the gutter is coloured RGBColor(200, 10, 10), and qGray of that colour is (200 * 11 + 10 * 16 + 10 * 5) / 32, which is 75. So every background pixel counts as dark, and DarkPixels(p.RowImage(2)) > 5 is true for a row with no number at all.

With the gutter set to white first, qGray of the background is 255 and no background pixel counts. A row without a number then gives 0 and fails the check, while a row with a number still has its dark glyph pixels. I pin this down from the other side as well: with line numbers switched off the same row must give exactly 0. That also guards against someone later choosing a dark colour there again.

Changing DarkPixels to measure against the row's own background would be another way. It would shift the threshold for its other uses, including any that expect exactly 0, and could make those looser. I leave the function's result alone and put a comment at the threshold saying that a dark background counts too.

White also lets the same test look below the text, where nothing is checked today. With Lines(3) in the memo, display lines 0 to 2 exist. Row 2 must have dark pixels, and rows 3 and 10 must have none. Row 3 catches a loop that runs one line too far, and row 10 catches numbering that simply fills the window.

The third fault is in the test where bookmarks follow the text. After two lines are inserted at the top, the bookmark is at line 12 and the test asks for more than 0 dark pixels in that row. The plain number 13 satisfies that as well as the icon does. So I take images of rows 10 and 12 before any bookmark is set. After the insertion row 12 must differ from its plain number, and row 10 must equal its plain number again, because the icon has left it.

The same idea applies when the whole text is replaced and the bookmark lands on line 0. An image of row 0 taken before the replacement shows the number, and afterwards the row must differ from it. The existing check on BookmarkLine(1) stays, so both the stored position and the drawing are covered.

In the bookmark key test, setting and clearing with Ctrl+Shift+3 now have to repaint, and so does the jump with Ctrl+3, which scrolls. Moving bookmark 3 from line 5 to line 40 must repaint too and leave the plain number on row 5. After the jump I toggle the bookmark off at line 40 and require the row to change. SetBookmark returns true when something changed, so I keep that result in a variable and verify it separately from the repaint.

The last fault is the lifetime case where the memo is deleted first. It calls g->repaint() on a gutter that is never shown, and QWidget::repaint does nothing for a hidden widget. The case is evidently meant to prove that painting without a memo is safe, yet the paint code never runs. grab() does render a hidden widget, so I use it there, with a PaintCounter to prove that the paint event arrived. I do not assert what the empty gutter looks like, because that is not what this case is about.

The new checks rest on the gutter asking for an update in its setters and on scroll. The gutter keeps its own handlers for the memo's scroll and change signals, so this is probably so, but it still has to be confirmed by running the tests. No existing comparison is removed or relaxed. The processEvents calls after the two scrolls go, because Repaints waits for the paint itself.

@@ -73,6 +73,16 @@
         const QImage img = gutter->grab().toImage();
         return img.copy(0, RowY(line), gutter->width() - 2, memo->LineHeight());
     }
+    // Whether an action brings the gutter a paint event of its own. RowImage cannot tell: a grab paints
+    // the gutter afresh, whatever its window still shows. So the action must not grab either.
+    template <class Action> bool Repaints(Action action) const
+    {
+        QApplication::processEvents(); // what earlier steps left to paint
+        PaintCounter counter;
+        gutter->installEventFilter(&counter);
+        action();
+        return QTest::qWaitFor([&counter] { return counter.count > 0; });
+    }
 };
 
 int DarkPixels(const QImage &img)
@@ -80,6 +90,7 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
+            // A dark background counts too: look for numbers on a light one only.
             n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
@@ -123,33 +134,44 @@
     QVERIFY(DarkPixels(p.RowImage(0)) > 5);
     QVERIFY(DarkPixels(p.RowImage(10)) > 5);
     const QImage one = p.RowImage(0);
-    p.gutter->SetLineNumbers(false);
+    QVERIFY(p.Repaints([&] { p.gutter->SetLineNumbers(false); }));
     QCOMPARE(DarkPixels(p.RowImage(0)), 0);
-    p.gutter->SetLineNumbers(true);
+    QVERIFY(p.Repaints([&] { p.gutter->SetLineNumbers(true); }));
+    QCOMPARE(p.RowImage(0), one);
     // After scrolling, the first row shows the number of the new top line (not "1").
-    p.memo->SetTopLine(50);
-    QApplication::processEvents();
+    QVERIFY(p.Repaints([&] { p.memo->SetTopLine(50); }));
     QCOMPARE(p.memo->TopLine(), 50);
     QVERIFY(p.RowImage(50) != one);
-    p.memo->SetTopLine(0);
+    QVERIFY(p.Repaints([&] { p.memo->SetTopLine(0); }));
     QCOMPARE(p.RowImage(0), one);
     // Alignment moves the numbers.
-    p.gutter->SetAlignment(TAlignment::taLeftJustify);
+    QVERIFY(p.Repaints([&] { p.gutter->SetAlignment(TAlignment::taLeftJustify); }));
     const QImage left = p.RowImage(0);
-    p.gutter->SetAlignment(TAlignment::taRightJustify);
+    QVERIFY(left != one);
+    QVERIFY(p.Repaints([&] { p.gutter->SetAlignment(TAlignment::taRightJustify); }));
     QVERIFY(p.RowImage(0) != left);
     // The colour of the parent, or its own.
     QPalette pal = p.window.palette();
     pal.setColor(QPalette::Window, QColor(10, 200, 10));
     p.window.setPalette(pal);
     QCOMPARE(p.gutter->grab().toImage().pixelColor(1, p.gutter->height() - 2), QColor(10, 200, 10));
-    p.gutter->SetColor(RGBColor(200, 10, 10));
+    QVERIFY(p.Repaints([&] { p.gutter->SetColor(RGBColor(200, 10, 10)); }));
     QVERIFY(!p.gutter->ParentColor());
     QCOMPARE(p.gutter->grab().toImage().pixelColor(1, p.gutter->height() - 2), QColor(200, 10, 10));
-    // Wrapped lines are numbered too.
+    // Wrapped lines are numbered too. Seen on white: the red is dark enough to pass for a number.
+    p.gutter->SetColor(RGBColor(255, 255, 255));
     p.memo->SetTextBuf(QString(400, QLatin1Char('w')));
     QVERIFY(p.memo->LineCount() > 2);
     QVERIFY(DarkPixels(p.RowImage(2)) > 5);
+    p.gutter->SetLineNumbers(false);
+    QCOMPARE(DarkPixels(p.RowImage(2)), 0);
+    p.gutter->SetLineNumbers(true);
+    // The last line has its number, the rows below the text have none.
+    p.memo->SetTextBuf(Lines(3));
+    QCOMPARE(p.memo->LineCount(), 3);
+    QVERIFY(DarkPixels(p.RowImage(2)) > 5);
+    QCOMPARE(DarkPixels(p.RowImage(3)), 0);
+    QCOMPARE(DarkPixels(p.RowImage(10)), 0);
 }
 
 void TestRiloGutter::bookmarkKeys()
@@ -159,7 +181,7 @@
     TRiloGutter &g = *p.gutter;
     const QImage number = p.RowImage(5);
     m.SetSelLine(5);
-    QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(p.Repaints([&] { QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); }));
     QCOMPARE(g.BookmarkAtLine(5), 3);
     QCOMPARE(g.BookmarkLine(3), 5);
     QVERIFY(p.RowImage(5) != number); // the icon instead of the number
@@ -169,12 +191,15 @@
     QCOMPARE(g.BookmarkLine(4), -1);
     QCOMPARE(g.BookmarkAtLine(5), 3);
     // Twice on the same line: removed.
-    QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(p.Repaints([&] { QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); }));
     QCOMPARE(g.BookmarkAtLine(5), -1);
     QCOMPARE(p.RowImage(5), number);
     // Set on another line: moved there.
     QVERIFY(g.SetBookmark(5, 3));
-    QVERIFY(g.SetBookmark(40, 3));
+    bool moved = false;
+    QVERIFY(p.Repaints([&] { moved = g.SetBookmark(40, 3); }));
+    QVERIFY(moved);
+    QCOMPARE(p.RowImage(5), number); // the icon left the row
     QCOMPARE(g.BookmarkLine(3), 40);
     QCOMPARE(g.BookmarkAtLine(5), -1);
     // Only ten slots; the number is taken modulo 128.
@@ -187,10 +212,17 @@
     QTest::keyClick(&m, Qt::Key_5, Qt::ControlModifier);
     QCOMPARE(m.SelStart(), 0);
     QCOMPARE(m.TopLine(), 0);
-    QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(p.Repaints([&] { QTest::keyClick(&m, Qt::Key_3, Qt::ControlModifier); }));
     QCOMPARE(m.SelLine(), 40);
     QCOMPARE(m.SelStart(), m.LineStart(40));
     QVERIFY(m.TopLine() > 0 && m.TopLine() <= 40 && 40 <= m.TopLine() + m.VisibleLines() - 2);
+    // The row jumped to shows the icon: it changes when the bookmark is toggled off.
+    const QImage marked = p.RowImage(40);
+    bool cleared = false;
+    QVERIFY(p.Repaints([&] { cleared = g.SetBookmark(40, 3); }));
+    QVERIFY(cleared);
+    QCOMPARE(g.BookmarkLine(3), -1);
+    QVERIFY(p.RowImage(40) != marked);
 }
 
 void TestRiloGutter::bookmarksFollowTheText()
@@ -198,14 +230,25 @@
     Pair p;
     TRiloMemo &m = *p.memo;
     TRiloGutter &g = *p.gutter;
+    // The rows with their plain numbers, to tell an icon from a number.
+    const QImage number0 = p.RowImage(0);
+    const QImage number10 = p.RowImage(10);
+    const QImage number12 = p.RowImage(12);
     QVERIFY(g.SetBookmark(10, 1));
+    QVERIFY(p.RowImage(10) != number10);
+    QCOMPARE(p.RowImage(12), number12);
     m.Select(0, 0);
-    m.SetSelText(QStringLiteral("new") + CRLF + QStringLiteral("lines") + CRLF);
+    QVERIFY(p.Repaints([&] { m.SetSelText(QStringLiteral("new") + CRLF + QStringLiteral("lines") + CRLF); }));
     QCOMPARE(g.BookmarkLine(1), 12);
+    // The icon went along, and the row it left has its number back.
     QVERIFY(DarkPixels(p.RowImage(12)) > 0);
+    QVERIFY(p.RowImage(12) != number12);
+    QCOMPARE(p.RowImage(10), number10);
     // Replacing the text leaves bookmarks at the start.
-    m.SetTextBuf(Lines(3));
+    QCOMPARE(p.RowImage(0), number0);
+    QVERIFY(p.Repaints([&] { m.SetTextBuf(Lines(3)); }));
     QCOMPARE(g.BookmarkLine(1), 0);
+    QVERIFY(p.RowImage(0) != number0);
 }
 
 void TestRiloGutter::repaintsOnlyWhenNeeded()
@@ -237,12 +280,11 @@
     int appScrolls = 0;
     m.OnVScroll = [&](MemoCore *) { ++appScrolls; };
     const QImage top = p.RowImage(0);
-    m.SetTopLine(30);
-    QApplication::processEvents();
+    QVERIFY(p.Repaints([&] { m.SetTopLine(30); }));
     QCOMPARE(appScrolls, 1);
     // The gutter scrolled with the memo although the application holds the event.
     QVERIFY(p.gutter->grab().toImage().copy(0, p.RowY(30), p.gutter->width() - 2, m.LineHeight()) != top);
-    m.SetTopLine(0);
+    QVERIFY(p.Repaints([&] { m.SetTopLine(0); }));
     QCOMPARE(p.RowImage(0), top);
 }
 
@@ -258,7 +300,11 @@
         delete m;
         QCOMPARE(g->Memo(), nullptr);
         QCOMPARE(g->BookmarkLine(1), -1);
-        g->repaint();
+        // Painted without a memo. A grab, as repaint() does nothing while the gutter is not shown.
+        PaintCounter counter;
+        g->installEventFilter(&counter);
+        g->grab();
+        QVERIFY(counter.count > 0);
         delete g;
     }
     {
